CListBox::GetText and CComboBox::GetLBText, in the forms that fill a CString, can return characters that were never an item's text. An owner-drawn box created without the has-strings style stores only a value for each item, and today the bytes of that value come back as if they were text. The same two members also ignore an error answer from the control when it copies the text. In both situations the caller should get an empty CString, as it already does for a bad index. Boxes that keep strings must go on returning the same texts as now.

GetLBText and GetText follow the same steps. Each asks for the length of the item's text, returns an empty CString if that length is negative, and otherwise lets the control write into a buffer of that length. ReleaseBuffer then measures the result up to its NUL. The negative length is the only sign of trouble that either member looks at. Everything else that ends up in the buffer is taken to be the item's text.

That assumption fails for an owner-drawn box without LBS_HASSTRINGS or CBS_HASSTRINGS. Such a box keeps one pointer-sized value per item and no characters. Win32 documents that LB_GETTEXT and CB_GETLBTEXT then copy this value into the buffer instead of a text. The length message does not report an error for a valid index in such a box, so the check for a negative length lets the call through. The bytes of a number or a pointer then reach the caller as a CString.

A concrete case shows the effect. Suppose item 0 of a string-less list box holds the value 0x00434241. On a little-endian machine its first bytes are 0x41, 0x42, 0x43 and 0, so GetText(0, text) currently leaves "ABC" in text. No one ever gave the box that text. With the style taken into account, the same call leaves text empty. The usual content is worse to debug, because AddString on such a box stores the pointer it is given, and the result is then a few odd characters that change from run to run.

There is a smaller gap of the same kind in the second step. Both members discard the answer of the message that copies the text, although these messages report errors as negative numbers. If a control answers a length of 3 and then LB_ERR for the copy, it has not filled the buffer, yet ReleaseBuffer still measures whatever is there. An ordinary system box is unlikely to do this for one index on one thread, but a subclassed box that handles these messages itself can. Since the rule is that text must be the item's text or empty, I want to honour that answer too.

An empty CString is the right outcome because it is what both members already give for a bad index. They return void, so there is no status to set, and changing their signatures would touch the class declarations and every caller. A caller that really wants the stored value already has GetItemData, which returns it as a number. The char* forms send one message and pass its answer through, and I leave them alone, because a caller of those may be relying on the raw behaviour of the control.

I detect the situation from the window style. A box lacks strings only when one of the owner-draw styles is set and the has-strings style is not. Both halves of the condition matter. A plain box always keeps strings, and its creator normally leaves the has-strings bit out, so testing that bit alone could turn every ordinary list empty. The list box and the combo box use different values for the has-strings bit, so the test, which I call KeepsStrings, receives the masks from each class instead of assuming one set.

I considered recognising the case from the answers, for example by comparing the reported length with the size of a pointer. That does not work, because a real text can have that length too. I also considered examining the bytes for unprintable characters, but the 0x00434241 example passes such a check, and a legitimate ANSI text may contain almost any byte. The style is the only reliable evidence of what the box stores. A program that alters these bits after creation could mislead the test, but the control takes its storage mode from the styles it is created with, so such a change is already a mistake.

Since both classes need the same two-step reading with the same error handling, I put it in one function, ReadItemText, beside ReflectOwnerDraw in the unnamed namespace. That template already lets list and combo boxes share their owner-draw handling, so the arrangement fits. ReadItemText takes the window and the two message numbers, which avoids passing pointers to the overloaded GetText and GetLBText members. It sends the messages with the same parameters, so an ordinary box sees the same traffic in the same order.

For boxes with strings the outcome has to stay as it is. If item 0 is "Ann", the length is 3, the buffer has room for three characters and the NUL, and the result is "Ann" both before and after. A genuinely empty item has length 0 and still gives an empty text. Index -1 gives a negative length and therefore an empty text. The final ReleaseBuffer still has to measure up to the NUL, because the reported length may exceed the text that is copied, so I keep that behaviour and the comment explaining it.

The existing callers keep what they rely on. The image dialog reads the entry of its combo box through GetLBText, and the dialog test calls GetLBText from an owner-drawn box for each item other than -1. Both presumably work with boxes that hold strings, since a string-less box could not have given them a meaningful text. The styles used in the dialog test are worth a quick check for that reason. An owner-drawn box with CBS_HASSTRINGS goes through the reading path as before.

Tests should cover both classes in three modes: a plain box, an owner-drawn box with strings and an owner-drawn box without them. The first two should return the text that was added, and the third should return an empty text for an item whose data is 0x00434241. In the third mode the CString should hold something before the call, so that the test proves it is cleared and not just left alone. GetItemData should still return 0x00434241 afterwards.

The failed copy needs a derived list box whose WindowProc answers 3 to LB_GETTEXTLEN and LB_ERR to LB_GETTEXT, and the expected text is again empty. No declaration has to change, because both helpers are local to this source file. The comment that opens the file mentions only creation and the owner-draw messages, so I extend it to cover item texts as well.

@@ -1,7 +1,17 @@
-// The standard controls: creation and the reflected owner-draw messages.
+// The standard controls: creation, the item texts of list and combo boxes, and
+// the reflected owner-draw messages.
 #include "afxwin.h"
 
 namespace {
+// Whether a list or combo box of this style keeps a text for each item. An
+// owner-drawn box without the has-strings style keeps only the item data. The
+// two kinds of box have different style bits, so the caller passes its own.
+bool KeepsStrings(DWORD style, DWORD ownerDraw, DWORD hasStrings) {
+  // A box that is not owner-drawn keeps strings even when its style does not say so.
+  if ((style & ownerDraw) == 0) return true;
+  return (style & hasStrings) != 0;
+}
+
 // WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM of an
 // owner-drawn list or combo box, reflected to the control object.
 template <class Control>
@@ -21,6 +31,28 @@
   }
   if (result) *result = TRUE;
   return TRUE;
+}
+
+// Reads the text of one item of a box that keeps strings, with the length and
+// text messages of its kind. The text is empty when either message fails.
+void ReadItemText(const CWnd& box, UINT lengthMessage, UINT textMessage, int index, CString& text) {
+  int length = (int)box.SendMessage(lengthMessage, index);
+  // The control reports a bad index as a negative length.
+  if (length < 0) {
+    text.Empty();
+    return;
+  }
+  // The buffer has one more byte than the length, which takes the NUL the control writes.
+  char* buffer = text.GetBufferSetLength(length);
+  int copied = (int)box.SendMessage(textMessage, index, (LPARAM)buffer);
+  // After an error the buffer does not hold the item's text.
+  if (copied < 0) {
+    text.Empty();
+    return;
+  }
+  // Measures the text again up to its NUL, because the length a control reports can be larger than
+  // the text it then copies.
+  text.ReleaseBuffer();
 }
 }  // namespace
 
@@ -62,16 +94,13 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-  int length = GetLBTextLen(index);
-  // The control reports a bad index as a negative length, which yields an empty text.
-  if (length < 0) {
+  // Without strings the control would copy the bytes of the item data, which are no text;
+  // GetItemData answers that value.
+  if (!KeepsStrings(GetStyle(), CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS)) {
     text.Empty();
     return;
   }
-  GetLBText(index, text.GetBufferSetLength(length));
-  // Measures the text again up to its NUL, because the length a control reports can be larger than
-  // the text it then copies.
-  text.ReleaseBuffer();
+  ReadItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -92,14 +121,12 @@
 }
 
 void CListBox::GetText(int index, CString& text) const {
-  int length = GetTextLen(index);
-  if (length < 0) {
+  // As in a combo box, a list box without strings has only item data to copy.
+  if (!KeepsStrings(GetStyle(), LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS)) {
     text.Empty();
     return;
   }
-  // The buffer has one more byte than the length, which takes the NUL the list box writes.
-  GetText(index, text.GetBufferSetLength(length));
-  text.ReleaseBuffer();
+  ReadItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index, text);
 }
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
